The manual editing tests carry only the first door, only to the sheet's bottom-right corner, and drop its outline exactly there. Nothing checks that a slightly misplaced drop still lands flush in a corner, or that the second door can be moved in the same session. Three other cases are also missing: carrying a door back to where it stood, dropping it on top of the other door, and dropping a turned door on a sheet too narrow for it. Cover these cases, and check that Confirm keeps both moves of a session and Cancel undoes both.

The gesture helper MoveFirstDoorToTheCorner fixes three things at once. It always takes Pieces[0], always aims at the bottom-right corner, and computes the drop point from box.width() and box.height(). A test that needs any other door or any other place has to repeat the clicks and the pixel arithmetic. That is probably why the present cases stop at one move to one corner.

The code under test promises more than that. AutoFillInRect is documented to drop the part at the free corner nearest to the drop rectangle, and to put it back as picked when no free rectangle holds it. TManualEditing says that Cancel restores the layout as it was when the mode started. A helper that drops the outline flush in the corner cannot tell "nearest corner" from "exactly where it was dropped", and a single move cannot tell a restore of the whole session from an undo of the last drop.

So I separate the gesture from the choice of target. CarryDoor picks up a given door at its middle, applies the right clicks, and drops it with the top-left corner of its outline at a given place in layout units. SheetCorner gives the origin at which a door lies flush in one of the sheet's four corners. MoveFirstDoorToTheCorner stays as a thin wrapper with the same signature and return value, so the tests that use it need no rewrite.

The pixel calculation changes form, so I check it by hand. I take the 1000 by 700 sheet at an assumed scale of 0.5 pixels per unit, which makes the paint box 500 by 350, with an unturned 400 by 300 door at the origin. The outline is 200 by 150 pixels and both grab and held are (100, 75). The present lines give the drop point (500 - 200 + 100, 350 - 150 + 75), which is (400, 275). The new lines map the place (600, 400) to the pixel corner (300, 200), add held, and also get (400, 275).

The turned case has to agree as well. The present lines give (500 - 150 + 75, 350 - 200 + 100), which is (425, 250). With the new lines the target is (700, 300), its pixel corner is (350, 150), and the swapped offset (75, 100) leads to (425, 250) again. At other scales the two forms may differ by about a pixel through rounding, which is harmless because the drop goes to the nearest corner.

CarryDoor takes the door by value. A drop rewrites the layout's pieces, so a reference into them could change during the gesture. The copy also lets me call SetOrigin on it and ask PieceRectPixels for the corner at the drop place, so the test uses the same conversion for the pick and the drop. The sides of that copy may stay unturned, because only Left and Top of the landing rectangle are used.

For the corner cases I first send one door to the bottom-right corner, which the existing tests already rely on, and then carry the other door to each remaining corner. This order matters. Once the first door is at the bottom right and the other one is picked up, the top-left, top-right and bottom-left corners are all free, whether the optimizer put the doors side by side or one above the other. Starting with the second door instead would make the expectations depend on the arrangement the run happened to choose.

Each of these drops stops short of its corner by a twentieth of the door's length, in both directions and towards the inside of the sheet. For the top-right corner, the door should end at (600, 0) but is released at (580, 20). The closest competing position is about (600, 97), where the door rests on the strip above the first one, and that is clearly further away. The doors must therefore end exactly in the corner, which is the snapping that a flush drop leaves unproven. I express the distance as a fraction of the door because lengths in the model are scaled integers, and a literal 20 could be far less than a pixel.

The same data-driven test then clicks Confirm and looks for both doors in the engine's BestResult. That shows both moves of the session are kept, not only the last one. The matching Cancel case makes two moves, checks that both happened, and compares the complete Facts with the snapshot taken before the mode began, offcuts and order included. An implementation that renewed its backup at each drop would fail there.

Carrying a door back needs a comparison that ignores order. A dropped part is expected to come after the one left in place, and offcuts are made anew, so the raw Facts may differ although both doors are home. PartFacts leaves out the offcuts and sorts the rest, which compares label, origin and size of the real parts only. I keep Facts for the Cancel cases, because there the exact order and the offcuts are precisely what must return.

Dropping a door on top of the other one has no single landing place that I want to prescribe, since it depends on how the run arranged the doors. What must hold in every arrangement is that the other door stays put, both parts are still counted, both lie inside the sheet, and they do not overlap. PartsLieApart checks the last two with Contains and Intersects from the geometry header. I leave the blade width out of that check and state only the overlap rule.

The case where nothing fits needs a different sheet. On the 1000 by 700 board, a turned 300 by 400 door still finds room. On a 1000 by 350 board, the two doors fit side by side unturned, at 803 units including the blade, but a turned door is 400 high and fits nowhere. The documented behaviour is that it returns to its old place as picked, so PartFacts must equal the snapshot from before the mode. RunJob gets an optional sheets argument for this, with the present board as its default, so existing calls run the same job.

I drop the turned door at the far right end of that board, with its top edge at 0. The outline then hangs over the lower edge, but the pointer does not. In layout units it is at (850, 200), inside the 350 height, so the move events should still reach the paint box. Aiming for the bottom-right corner would give a negative Y, which would probably work too but is harder to read.

All of this stays within the test file and uses only functions that the program already declares. The existing checks remain as they are. The one thing I take on trust from the header comments is the fallback to the old place when no rectangle holds the part, and the low-board test exists to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with mouse clicks on the layout paint box to check hand editing of an
  * optimized layout. The flow covered is entering the Manual mode, picking up a door, turning it
- * with right clicks, dropping it, and then confirming or cancelling. Each test builds its own
+ * with right clicks, dropping it in a corner, on the other door or where it cannot fit, moving
+ * both doors in one session, and then confirming or cancelling. Each test builds its own
  * fixture, runs the one-sheet job and reads the shown layout back after every step. The helpers
  * here turn a layout into comparable tuples, count the pieces that are not offcuts, and work out
  * from the view's scale the pixel points where a door is grabbed and dropped.
@@ -13,7 +14,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/ui/list_tab.h"
@@ -31,6 +34,8 @@
 
 // Two doors on one sheet, with room below them for one more.
 constexpr const char* kSheets = "[SHEET1]\nLABEL=Board\nLENGTH=1000\nWIDTH=700\nQTY=1\n";
+// A board that holds both doors side by side, but is too low for a turned one.
+constexpr const char* kLowSheets = "[SHEET1]\nLABEL=Board\nLENGTH=1000\nWIDTH=350\nQTY=1\n";
 // Two 400 by 300 doors with ROTATE=n, so any turn must be refused; kTurnableParts is the same list
 // without that key, and the turning test shows those doors can be turned.
 constexpr const char* kParts = "[PART1]\nLABEL=Door\nLENGTH=400\nWIDTH=300\nROTATE=n\nQTY=2\n";
@@ -51,6 +56,15 @@
   return facts;
 }
 
+// The facts of the real parts alone, sorted, because a dropped part changes its position in the
+// list and the offcuts around it are made anew.
+std::vector<TPieceFacts> PartFacts(const TPacket& layout) {
+  std::vector<TPieceFacts> facts = Facts(layout);
+  std::erase_if(facts, [](const TPieceFacts& f) { return IsOffcutLabel(std::get<0>(f)); });
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
 // Offcuts are left out because they are rebuilt around a moved part, so only the count of real
 // parts is expected to stay fixed.
 int PartPieces(const TPacket& layout) {
@@ -76,47 +90,58 @@
   return Child<TLayoutView>(window.LayoutTab(), "LayoutView").ViewScale();
 }
 
-// The middle of the first door in paint-box pixels.
+// The middle of a piece in paint-box pixels.
+QPoint CentreOf(TSDIAppForm& window, const T2DStock& piece) {
+  // Integer midpoint of the piece's pixel rectangle, so a click there lands inside the outline.
+  const TRect r = PieceRectPixels(piece, Scale(window));
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 QPoint FirstDoorCentre(TSDIAppForm& window) {
-  // Integer midpoint of the piece's pixel rectangle, so a click there lands inside the outline.
-  const TRect r = PieceRectPixels(Shown(window).Pieces[0], Scale(window));
-  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-}
-
-// Picks the first door at its middle, turns it with each right click, and drops it with
-// its outline in the sheet's bottom-right corner; returns where the door must land.
-TPoint MoveFirstDoorToTheCorner(TSDIAppForm& window, int rightClicks = 0) {
-  const TPacket& layout = Shown(window);
-  const T2DStock door = layout.Pieces[0];
-  // Only an odd number of right clicks leaves the door turned: 1 turns it, 2 turns it back.
-  const bool turned = rightClicks % 2 == 1;
-  const int32_t length = turned ? door.Width : door.Length;
-  const int32_t width = turned ? door.Length : door.Width;
-  // Corner where the door's outline ends flush with the sheet's far edges: on the 1000 by 700
-  // sheet an unturned 400 by 300 door lands at (600, 400), a turned one at (700, 300).
-  const TPoint target{layout.Length - length, layout.Width - width};
-  // Measured before any click, so r is always the unturned outline; the drop point swaps its sides
-  // when the door is turned.
+  return CentreOf(window, Shown(window).Pieces[0]);
+}
+
+// The origin at which the door's outline is flush with both sheet edges of a corner: on the 1000
+// by 700 sheet an unturned 400 by 300 door lies at the bottom right at (600, 400), a turned one at
+// (700, 300).
+TPoint SheetCorner(const TPacket& layout, const T2DStock& door, bool right, bool bottom) {
+  return TPoint{right ? layout.Length - door.Length : 0, bottom ? layout.Width - door.Width : 0};
+}
+
+// Picks the door at its middle, turns it with each right click, and drops it with the top-left
+// corner of its outline at place. The door is a copy, because a drop rewrites the layout's pieces.
+void CarryDoor(TSDIAppForm& window, T2DStock door, TPoint place, int rightClicks = 0) {
+  // Measured before any click, so r is always the unturned outline at the door's old place.
   const TRect r = PieceRectPixels(door, Scale(window));
-  const QPoint grab = FirstDoorCentre(window);
+  const QPoint grab = CentreOf(window, door);
   QWidget& box = PaintBox(window);
   // A left click picks the door up, and each later right click at the same point turns it while it
   // is held.
   QTest::mouseClick(&box, Qt::LeftButton, {}, grab);
   for (int i = 0; i < rightClicks; ++i) QTest::mouseClick(&box, Qt::RightButton, {}, grab);
   // Offset of the grab point inside the outline. The dropped outline keeps this offset, with x and
-  // y swapped when turned, so its right and bottom edges meet the paint box's right and bottom
-  // edges.
+  // y swapped when turned, so its top-left corner comes to lie at place.
   const QPoint held = grab - QPoint(r.Left, r.Top);
+  const bool turned = rightClicks % 2 == 1;
+  door.SetOrigin(place);
+  const TRect landing = PieceRectPixels(door, Scale(window));
   const QPoint drop =
-      turned ? QPoint(box.width() - r.Width() + held.y(), box.height() - r.Length() + held.x())
-             : QPoint(box.width() - r.Length() + held.x(), box.height() - r.Width() + held.y());
+      QPoint(landing.Left, landing.Top) + (turned ? QPoint(held.y(), held.x()) : held);
   // A move to where the pointer already is sends nothing, so it gets there in two steps.
   QTest::mouseMove(&box, drop - QPoint(1, 1));
   QTest::mouseMove(&box, drop);
-  // The second left click drops the door; the returned corner is what the caller checks the layout
-  // against.
+  // The second left click drops the door.
   QTest::mouseClick(&box, Qt::LeftButton, {}, drop);
+}
+
+// Carries the first door into the sheet's bottom-right corner; returns where it must land.
+TPoint MoveFirstDoorToTheCorner(TSDIAppForm& window, int rightClicks = 0) {
+  const T2DStock door = Shown(window).Pieces[0];
+  T2DStock outline = door;
+  // Only an odd number of right clicks leaves the door turned: 1 turns it, 2 turns it back.
+  if (rightClicks % 2 == 1) std::swap(outline.Length, outline.Width);
+  const TPoint target = SheetCorner(Shown(window), outline, true, true);
+  CarryDoor(window, door, target, rightClicks);
   return target;
 }
 
@@ -128,6 +153,30 @@
   return false;
 }
 
+// The first part that does not lie at origin: with two doors on the sheet, the other one.
+T2DStock OtherDoor(const TPacket& layout, TPoint origin) {
+  for (const T2DStock& piece : layout.Pieces) {
+    if (!IsOffcutLabel(piece.Label) && !(piece.Origin == origin)) return piece;
+  }
+  qFatal("no other door");
+}
+
+// Whether every part lies inside the sheet and no two parts overlap.
+bool PartsLieApart(const TPacket& layout) {
+  const TRect sheet{0, 0, layout.Length, layout.Width};
+  std::vector<TRect> seen;
+  for (const T2DStock& piece : layout.Pieces) {
+    if (IsOffcutLabel(piece.Label)) continue;
+    const TRect rect = piece.GetRect();
+    if (!Contains(sheet, rect)) return false;
+    for (const TRect& other : seen) {
+      if (Intersects(rect, other)) return false;
+    }
+    seen.push_back(rect);
+  }
+  return true;
+}
+
 // Checks visibility, not enabled state, since Manual mode hides and shows these buttons.
 bool Shown(TSDIAppForm& window, const char* button) {
   return Child<QPushButton>(window.LayoutTab(), button).isVisible();
@@ -135,8 +184,9 @@
 
 // Runs the one-sheet job and shows its layout; the trailing 1 is passed where the print tests pass
 // 3 for their three-layout job.
-TSDIAppForm& RunJob(TWindowFixture& fixture, const char* parts = kParts) {
-  return RunShownJob(fixture, kSheets, parts, kOptions, 1);
+TSDIAppForm& RunJob(TWindowFixture& fixture, const char* parts = kParts,
+                    const char* sheets = kSheets) {
+  return RunShownJob(fixture, sheets, parts, kOptions, 1);
 }
 
 }  // namespace
@@ -201,6 +251,65 @@
     QVERIFY(fixture.Services.Messages.isEmpty());
   }
 
+  void TheOtherDoorSnapsIntoEachCornerLeftFreeAndConfirmKeepsBothMoves_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+  }
+
+  // With the first door in the bottom-right corner the other three are free for the second one,
+  // however the run had arranged the two.
+  void TheOtherDoorSnapsIntoEachCornerLeftFreeAndConfirmKeepsBothMoves() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    TWindowFixture fixture;
+    TSDIAppForm& window = RunJob(fixture);
+    ClickLayoutButton(window, "ButtonManual");
+    const TPoint first = MoveFirstDoorToTheCorner(window);
+    const T2DStock other = OtherDoor(Shown(window), first);
+    const TPoint corner = SheetCorner(Shown(window), other, right, bottom);
+    // Dropped a little short of both edges, so only snapping brings it flush into the corner.
+    const int32_t gap = other.Length / 20;
+    CarryDoor(window, other,
+              TPoint{corner.X + (right ? -gap : gap), corner.Y + (bottom ? -gap : gap)});
+    QVERIFY(HasPartAt(Shown(window), first));
+    QVERIFY(HasPartAt(Shown(window), corner));
+    QCOMPARE(PartPieces(Shown(window)), 2);
+    ClickLayoutButton(window, "ButtonConfirm");
+    QVERIFY(HasPartAt(window.Engine().BestResult[0], first));
+    QVERIFY(HasPartAt(window.Engine().BestResult[0], corner));
+    QVERIFY(fixture.Services.Messages.isEmpty());
+  }
+
+  // The place a door has left is free again, so the same door can return to it.
+  void AMovedDoorCanBeCarriedBackToWhereItStood() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = RunJob(fixture);
+    const std::vector<TPieceFacts> before = PartFacts(Shown(window));
+    T2DStock door = Shown(window).Pieces[0];
+    const TPoint home = door.Origin;
+    ClickLayoutButton(window, "ButtonManual");
+    door.SetOrigin(MoveFirstDoorToTheCorner(window));
+    QVERIFY(PartFacts(Shown(window)) != before);
+    CarryDoor(window, door, home);
+    QVERIFY(PartFacts(Shown(window)) == before);
+  }
+
+  // Where the door ends depends on the run's arrangement, but it never ends on the other one.
+  void ADoorDroppedOnTheOtherLandsBesideIt() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = RunJob(fixture);
+    const T2DStock door = Shown(window).Pieces[0];
+    const T2DStock other = OtherDoor(Shown(window), door.Origin);
+    ClickLayoutButton(window, "ButtonManual");
+    CarryDoor(window, door, other.Origin);
+    QVERIFY(HasPartAt(Shown(window), other.Origin));
+    QCOMPARE(PartPieces(Shown(window)), 2);
+    QVERIFY(PartsLieApart(Shown(window)));
+  }
+
   // Cancel must bring back every piece, offcuts included, with the same labels, places, sizes and
   // order.
   void CancelRestoresTheLayoutWithItsOffcutsExactly() {
@@ -210,6 +319,22 @@
     ClickLayoutButton(window, "ButtonManual");
     const TPoint corner = MoveFirstDoorToTheCorner(window);
     QVERIFY(HasPartAt(Shown(window), corner));
+    ClickLayoutButton(window, "ButtonCancelManual");
+    QVERIFY(Facts(Shown(window)) == before);
+  }
+
+  // Cancel goes back to the start of the mode, not just to the layout before the last drop.
+  void CancelUndoesBothMovesOfASession() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = RunJob(fixture);
+    const std::vector<TPieceFacts> before = Facts(Shown(window));
+    ClickLayoutButton(window, "ButtonManual");
+    const TPoint first = MoveFirstDoorToTheCorner(window);
+    const T2DStock other = OtherDoor(Shown(window), first);
+    const TPoint second = SheetCorner(Shown(window), other, false, true);
+    CarryDoor(window, other, second);
+    QVERIFY(HasPartAt(Shown(window), first));
+    QVERIFY(HasPartAt(Shown(window), second));
     ClickLayoutButton(window, "ButtonCancelManual");
     QVERIFY(Facts(Shown(window)) == before);
   }
@@ -235,6 +360,19 @@
     QVERIFY(unturned.Origin == corner);
     QCOMPARE(unturned.Length, door.Length);
     QCOMPARE(unturned.Orientation, door.Orientation);
+  }
+
+  // The turned door is higher than the low board, so no free place holds it and it goes back
+  // unturned to where it was picked.
+  void ATurnedDoorThatFitsNowhereGoesBackAsPicked() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = RunJob(fixture, kTurnableParts, kLowSheets);
+    const std::vector<TPieceFacts> before = PartFacts(Shown(window));
+    const T2DStock door = Shown(window).Pieces[0];
+    ClickLayoutButton(window, "ButtonManual");
+    // Dropped at the right end of the board; turned, the door's Width lies along X.
+    CarryDoor(window, door, TPoint{Shown(window).Length - door.Width, 0}, 1);
+    QVERIFY(PartFacts(Shown(window)) == before);
   }
 
   // The optimizer never turns a part whose Rotate is N, and neither does the hand.
